The text that identifies a student in the person lists is spelled out in more than one place. `ADOQ_Update_s_fio` carries its own copy of the birth date expression that the other student lists share, the listener list writes its label twice in one statement, and the applicant list repeats the same NULL rule for four columns. If one copy is changed and another is missed, the same person reads differently from list to list. Have each of these label rules stated in one place. The lists must keep their present columns, rows, order and texts.

The student lists all show a label made of the name and the birth date in parentheses. The birth date part is a long CASE expression that takes day, month and year apart with DATEPART and joins them with dots. `kBirthDate` holds that expression, and both `allStudents` and the local `idid` in `createLists` insert it. `ADOQ_Update_s_fio` does not: its statement spells the whole CASE out again, with slightly different spacing.

That second copy is the real problem. The header describes `ADOQ_Update_s_fio` as the student names of both lists in the order search window, and `ADOQ_Grid2` as the student of a receipts or expenses row in that same window. If someone changes the date format in `kBirthDate` only, one window probably shows the same student in two forms. Nothing in the code would point to the copy that was missed.

Two other person lists have a smaller version of the same weakness. `ADOQ_slushatel2` writes its label, the name plus the group's short name in brackets, once in the select list and once more in ORDER BY. `ADOQ_Abiturient2` writes "CASE WHEN column IS NULL THEN '' ELSE column END" for p1, p2, p3 and idid, and that is the same rule that the birth date and the student's idid follow.

The listener case deserves more care than it seems to need. The statement is a SELECT DISTINCT, and SQL Server accepts an ORDER BY expression there only when it also stands in the select list. The two copies therefore have to agree not just for looks but for the statement to run at all. Building both from one string makes that agreement automatic.

I start with the NULL rule, because everything else except the listener label uses it. `emptyIfNull` takes a column and an expression over it, and gives a CASE that yields '' when the column is NULL. The two arguments are separate because they differ for the birth date and the student's idid, where the tested column is wrapped in more text. For the applicant columns they are the same, so `applicantLabel` passes each column twice.

On top of it come `birthDate`, `studentLabel`, `ididMark`, `listenerLabel` and `applicantLabel`, each returning one SQL expression. `studentLabel` takes an optional mark that goes between the name and the birth date. `ADOQ_Grid1` passes `ididMark()` there, while the other student lists pass nothing. That keeps the one genuine difference between the student labels visible at the call, instead of hiding it inside a second long literal.

The three student lists and the single-student query also share their select list: the bare name as `Normal_s_fio`, the label as `s_fio`, and `id_student`. I put it into `studentColumns`. `studentListText` reads the label by position, with a bare 1 as the column argument, so I place `kStudentLabelColumn` directly beside the function that fixes that position. Whoever reorders the columns then sees the number that has to follow.

The cheaper fix would be to insert `kBirthDate` into the `ADOQ_Update_s_fio` statement and stop there. It removes the worst copy, but the parentheses around the date, the name and the column aliases would still be written separately in each list. Those are parts of the label just as much as the date is, so I prefer to share the whole label.

The opposite extreme would be to let `ADOQ_Update_s_fio` call `allStudents`. I decide against that, because the two statements differ in more than their label. `ADOQ_Update_s_fio` joins from `dbo.Student` and sorts by `dbo.s_fio.s_fio`, whereas `allStudents` starts at `dbo.s_fio`, and the comment at `ADOQ_Grid2` says that putting the view first is deliberate. Merging them could change the row order among equal names or the cost of opening the list. Only the expressions are shared, and each FROM and ORDER BY stays with its own list.

With a student N, born on 5 March 2001, the present `ADOQ_Update_s_fio` gives the label "N (5.3.2001)", and so does `allStudents`. Under the new lines both come from `studentLabel()` and give the same text. In `ADOQ_Grid1`, the same student with idid 12 reads "N - [ 12 ] (5.3.2001)" before and after. A student without a birth date keeps the empty parentheses, "N ()", because `emptyIfNull` yields '' for the date and the parentheses are joined around it.

For the applicants, p1 A, p2 NULL, p3 C and idid NULL give "A  C-" today, with two blanks where p2 is missing. The new expression joins the same parts in the same order, with N' ' twice and N'-' before the idid, so the result is again "A  C-". I leave the double blank alone, since changing what the cashier reads is a separate decision. For a listener N in the group G1, the label stays "N [G1]" in both the select list and the sort.

Filling placeholders needs some attention. `allStudents` relies on the multi-argument `arg()` to fill everything in one pass, and I keep it that way. `ADOQ_Grid1` now has two placeholders, the columns and the label for GROUP BY, and they are filled in one call as well. In the listener statement %1 occurs twice, and a single `arg()` replaces both occurrences.

The connection translates T-SQL for the embedded SQLite database, so I avoid introducing any new construct. COALESCE would be shorter than the CASE, but I would have to check that the translator handles it, and it brings nothing the lists need. The generated statements have the same tokens in the same order as today. Only the spacing inside the `ADOQ_Update_s_fio` label, the letter case of one `as`, and a few runs of blanks elsewhere can differ, and neither engine cares about those.

A test should open each of these lists on a small database and compare the label texts. It needs a student with a birth date, one without, one with an idid, an applicant with a missing p2, and a listener in two groups. It should also check that `studentListText` returns the same text for a student as the `s_fio` column of `ADOQ_Grid2` and of `ADOQ_Update_s_fio`. That last comparison pins the point of this work: one student, one text.

@@ -36,24 +36,80 @@
         .arg(column);
 }
 
-// The display name of a student with the birth date, as the person lists build it.
-const char* kBirthDate =
-    "CASE WHEN dbo.Student.BirthDate IS NULL THEN '' ELSE CAST(DATEPART(day, "
-    "dbo.Student.BirthDate) AS VARCHAR(2)) + '.' + CAST(DATEPART(month, dbo.Student.BirthDate) "
-    "AS VARCHAR(2)) + '.' + CAST(DATEPART(year, dbo.Student.BirthDate) AS VARCHAR(4)) END";
+// The labels of the person lists are SQL expressions put together by the functions below. Each
+// rule stands here once, so a change to it reaches every list that shows the label.
+
+// `text`, an expression over `column`, or '' where the column is NULL: a NULL part would make
+// the whole label it is joined into NULL.
+QString emptyIfNull(const QString& column, const QString& text) {
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN '' ELSE %2 END").arg(column, text);
+}
+
+// The parts of a label, joined in their order.
+QString joined(const QStringList& parts) {
+    return parts.join(QStringLiteral(" + "));
+}
+
+// A student's birth date as day.month.year, not zero-padded.
+QString birthDate() {
+    return emptyIfNull(
+        QStringLiteral("dbo.Student.BirthDate"),
+        QStringLiteral("CAST(DATEPART(day, dbo.Student.BirthDate) AS VARCHAR(2)) + '.' + "
+                       "CAST(DATEPART(month, dbo.Student.BirthDate) AS VARCHAR(2)) + '.' + "
+                       "CAST(DATEPART(year, dbo.Student.BirthDate) AS VARCHAR(4))"));
+}
+
+// A student: the name, then `mark` when one is given, then the birth date in parentheses.
+QString studentLabel(const QString& mark = {}) {
+    QStringList parts{QStringLiteral("dbo.s_fio.s_fio")};
+    if (!mark.isEmpty()) {
+        parts << mark;
+    }
+    parts << QStringLiteral("' ('") << birthDate() << QStringLiteral("')'");
+    return joined(parts);
+}
+
+// The mark " - [ idid ]" of a student whose idid is set.
+QString ididMark() {
+    return emptyIfNull(QStringLiteral("dbo.s_fio.idid"),
+                       QStringLiteral("' - [ ' + dbo.s_fio.idid + ' ]'"));
+}
+
+// A listener: the name, then the short name of the group in brackets.
+QString listenerLabel() {
+    return joined({QStringLiteral("dbo.s_fio.s_fio"), QStringLiteral("' ['"),
+                   QStringLiteral("dbo.group_slushatel.name_short"), QStringLiteral("']'")});
+}
+
+// An applicant: the three parts of the name, then the idid after a hyphen.
+QString applicantLabel() {
+    const auto part = [](const QString& column) { return emptyIfNull(column, column); };
+    return joined({part(QStringLiteral("p1")), QStringLiteral("N' '"),
+                   part(QStringLiteral("p2")), QStringLiteral("N' '"),
+                   part(QStringLiteral("p3")), QStringLiteral("N'-'"),
+                   part(QStringLiteral("idid"))});
+}
+
+// The columns of a student list: the bare name, the label and the key.
+QString studentColumns(const QString& label) {
+    return QStringLiteral("dbo.s_fio.s_fio AS Normal_s_fio, %1 AS s_fio, dbo.s_fio.id_student")
+        .arg(label);
+}
+
+// The position of the label among studentColumns().
+constexpr int kStudentLabelColumn = 1;
 
 // The all-students list's statement: what follows SELECT, then the columns and tables, then
 // `rest` (its order, or the condition of one student).
 QString allStudents(const QString& head, const QString& rest) {
-    // %1 is pasted directly before dbo.s_fio.s_fio, so a non-empty head must end with a space, as
+    // %1 is pasted directly before the columns, so a non-empty head must end with a space, as
     // "DISTINCT TOP (100) PERCENT " does. An empty head gives a plain "SELECT dbo.s_fio.s_fio …".
     // The multi-argument arg() fills all three placeholders in one pass, so a % inside the
-    // birth-date text is never read as a placeholder.
+    // columns' text is never read as a placeholder.
     return QStringLiteral(
-               "SELECT %1dbo.s_fio.s_fio AS Normal_s_fio, dbo.s_fio.s_fio + ' (' + %2 "
-               "+ ')' AS s_fio, dbo.s_fio.id_student FROM         dbo.s_fio INNER "
+               "SELECT %1%2 FROM         dbo.s_fio INNER "
                "JOIN dbo.Student ON dbo.Student.id_student = dbo.s_fio.id_student %3")
-        .arg(head, QLatin1String(kBirthDate), rest);
+        .arg(head, studentColumns(studentLabel()), rest);
 }
 
 }  // namespace
@@ -69,7 +125,9 @@
         allStudents({}, QStringLiteral("WHERE dbo.s_fio.id_student = :id_student"));
     // The statement is a function-local static, so it is built once, on the first call with a key,
     // and reused on every later move.
-    return ADOCon.firstValue(byKey, {{QStringLiteral("id_student"), idStudent}}, 1).toString();
+    return ADOCon
+        .firstValue(byKey, {{QStringLiteral("id_student"), idStudent}}, kStudentLabelColumn)
+        .toString();
 }
 
 // The order of these calls matters. The field definitions hold lookups that point to data sets by
@@ -226,33 +284,27 @@
     // Reads every student, because the name lookups of both record lists resolve through this set.
     ADOQ_Update_s_fio = make(
         "ADOQ_Update_s_fio",
-        {"SELECT     TOP (100) PERCENT dbo.s_fio.s_fio as Normal_s_fio, dbo.s_fio.s_fio + ' (' "
-         "+ CASE WHEN dbo.Student.BirthDate IS NULL THEN '' ELSE CAST(DATEPART(day, "
-         "dbo.Student.BirthDate)AS VARCHAR(2))+'.'+ CAST(DATEPART(month, dbo.Student.BirthDate) "
-         "AS VARCHAR(2))+'.'+ CAST(DATEPART(year, dbo.Student.BirthDate) AS VARCHAR(4)) END + "
-         "')' AS s_fio, dbo.s_fio.id_student FROM         dbo.Student INNER JOIN dbo.s_fio ON "
-         "dbo.Student.id_student = dbo.s_fio.id_student ORDER BY dbo.s_fio.s_fio"});
+        {QStringLiteral("SELECT     TOP (100) PERCENT %1 FROM         dbo.Student INNER JOIN "
+                        "dbo.s_fio ON dbo.Student.id_student = dbo.s_fio.id_student ORDER BY "
+                        "dbo.s_fio.s_fio")
+             .arg(studentColumns(studentLabel()))});
 
     // Builds the name, then " - [ idid ]" when idid is set, then the birth date, which is not
     // zero-padded. For example, name N, idid 12 and a birth date of 5 March 2001 give "N - [ 12 ]
     // (5.3.2001)". A missing birth date leaves "()".
-    const QString idid =
-        QStringLiteral(
-            "dbo.s_fio.s_fio + CASE WHEN dbo.s_fio.idid IS NULL THEN '' ELSE ' - [ ' + "
-            "dbo.s_fio.idid + ' ]' END + ' (' + %1 + ')'")
-            .arg(QLatin1String(kBirthDate));
+    const QString markedLabel = studentLabel(ididMark());
     // Lists the students that have movement_t rows for :id_rate and :id_group. Grouping by the
     // three selected values leaves one row for a student with several such rows. The label
     // expression is repeated in GROUP BY because its columns aren't grouped otherwise.
     ADOQ_Grid1 = make(
         "ADOQ_Grid1",
         {QStringLiteral(
-             "SELECT dbo.s_fio.s_fio AS Normal_s_fio, %1 AS s_fio, dbo.s_fio.id_student FROM "
+             "SELECT %1 FROM "
              "dbo.Student INNER JOIN dbo.s_fio ON dbo.Student.id_student = dbo.s_fio.id_student "
              "INNER JOIN dbo.movement_t ON dbo.Student.id_student = dbo.movement_t.id_student "
              "WHERE dbo.movement_t.id_rate =:id_rate and dbo.movement_t.id_group =:id_group "
-             "GROUP BY dbo.s_fio.s_fio, %1, dbo.s_fio.id_student ORDER BY s_fio.s_fio")
-             .arg(idid)});
+             "GROUP BY dbo.s_fio.s_fio, %2, dbo.s_fio.id_student ORDER BY s_fio.s_fio")
+             .arg(studentColumns(markedLabel), markedLabel)});
     // The view first: the same rows in the same order, without a separate DISTINCT step.
     ADOQ_Grid2 = make("ADOQ_Grid2", {allStudents(QStringLiteral("DISTINCT TOP (100) PERCENT "),
                                                  QStringLiteral("ORDER BY s_fio"))});
@@ -264,21 +316,22 @@
     // example, p1 A, p2 NULL, p3 C and idid NULL give "A  C-".
     ADOQ_Abiturient2 = make(
         "ADOQ_Abiturient2",
-        {"SELECT     TOP (100) PERCENT id_student, CASE WHEN p1 IS NULL THEN '' ELSE p1 END + "
-         "N' ' + CASE WHEN p2 IS NULL THEN '' ELSE p2 END + N' ' + CASE WHEN p3 IS NULL THEN '' "
-         "ELSE p3 END + N'-' + CASE WHEN idid IS NULL THEN '' ELSE idid END AS abi_fio FROM     "
-         "    dbo.Abiturient ORDER BY abi_fio"});
+        {QStringLiteral("SELECT     TOP (100) PERCENT id_student, %1 AS abi_fio FROM         "
+                        "dbo.Abiturient ORDER BY abi_fio")
+             .arg(applicantLabel())});
     // There is one row per listener and group, so a listener in two groups appears twice, as "N
     // [G1]" and "N [G2]".
     ADOQ_slushatel2 =
         make("ADOQ_slushatel2",
-             {"SELECT    distinct TOP (100) PERCENT dbo.s_fio.s_fio + ' [' + "
-              "dbo.group_slushatel.name_short + ']' AS s_fio, dbo.s_fio.id_student, "
-              "dbo.group_slushatel.name_short,dbo.group_slushatel.id_group_slushatel FROM         "
-              "dbo.movement_slushatel INNER JOIN dbo.s_fio ON dbo.s_fio.id_student = "
-              "dbo.movement_slushatel.id_student INNER JOIN dbo.group_slushatel ON "
-              "dbo.movement_slushatel.id_group_slushatel = dbo.group_slushatel.id_group_slushatel "
-              "ORDER BY dbo.s_fio.s_fio + ' [' + dbo.group_slushatel.name_short + ']'"});
+             // Both %1 take the label: with DISTINCT, the order must be one of the columns.
+             {QStringLiteral(
+                  "SELECT    distinct TOP (100) PERCENT %1 AS s_fio, dbo.s_fio.id_student, "
+                  "dbo.group_slushatel.name_short,dbo.group_slushatel.id_group_slushatel FROM "
+                  "dbo.movement_slushatel INNER JOIN dbo.s_fio ON dbo.s_fio.id_student = "
+                  "dbo.movement_slushatel.id_student INNER JOIN dbo.group_slushatel ON "
+                  "dbo.movement_slushatel.id_group_slushatel = "
+                  "dbo.group_slushatel.id_group_slushatel ORDER BY %1")
+                  .arg(listenerLabel())});
     ADOQ_slushatel = make("ADOQ_slushatel");
 
     // These sets have no statement here; the windows that use them give them one.
